The frame-by-frame button sequences only follow a plain push button, so nothing checks a toggle from the press to the frames after its release. Please cover both toggle kinds over several frames, with the owner storing the flipped state after a click: switching off, switching on, two clicks in a row, a release off the button, and a menu opening before the release. Mode 2's label colour should be checked too. Radios sharing one value and the typed check boxes also need repeated presses and a press under an open menu, because their callers rely on the stored value.

The loop in ResultAndLookOfEveryFrame calls BTN_action with a fixed 0 for the state and a fixed 1 for the mode. A sequence in the table can therefore vary the pointer, the mouse button and the menu, but not the kind of button. Mode 1 is the plain push button, so the press memory is only followed over several frames for that kind.

The interface says that modes 0 and 2 are toggles lit by the state passed in, and that mode 2 also lights its text. A caller keeps that state, passes it in every frame and flips it when the call returns 1. The interesting part is the transition: the release frame is still passed the old state but already drawn flipped, while the next frame is drawn from the new one. A fixed 0 in the loop cannot express that.

I let each case choose its starting state and its mode, in two new members of button_case called on and mode. They default to 0 and 1 and come after memory_after, so a case that ends with its expected press memory still means what it means today. The BTN_action call it produces has the same arguments as before, because on is only flipped when the mode is not 1.

The alternative is a second fixture with its own loop for toggles. It would repeat the frame set-up, the menu handling, the result check and the look check, and the two copies could drift apart. The steps already describe what a frame gives, namely result and lit, and a toggle needs nothing more from a step. Extending the case is smaller and keeps one driver.

The loop also has to act as the owner. A local on starts from the case, and after a frame that returns 1 it becomes !on. I do this from the actual result and not from s.result, since that is what a real caller has. If a click is lost or doubled, the result check fails in that frame, and the looks of the following frames go wrong as well, which makes the failure easy to place.

Take a toggle that starts on and gets PRESS, HOLD, RELEASE and then an idle frame. Under the present lines the call passes 0 and 1, so it is a push button that starts dark, and the sequence says nothing about a toggle. Under the new lines the first two frames pass on as 1 and expect a lit button. The release frame still passes 1, returns 1 and expects a dark button, and the idle frame passes 0 and stays dark.

The opposite direction starts with on at 0. PRESS and HOLD_OFF are dark, the release back on the button returns 1 and is already drawn lit, and the idle frame passes 1 and stays lit. I keep the pointer off the button during that hold on purpose. The interface describes a toggle as lit by its state, but how a dark toggle looks while it is held under the pointer still has to be checked, so I do not pin it here.

The step constants carry the look of a mode 1 button, for which PRESS and RELEASE are dark. Writing a second set of literal rows for toggles would hide the fact that the input is identical. A small helper, showing, copies a step and replaces only its lit value, so showing(RELEASE, true) reads as the same release with a different look. IDLE puts the pointer at x 200 with no mouse button down, so any light in that frame comes from the stored state and not from the pointer.

Two clicks in a row deserve their own case. Starting from 0, the first release returns 1 and shows the button lit, the second press is drawn lit because the owner now passes 1, and the second release returns 1 and shows it dark. This catches a press memory that survives the first click, and it also catches a toggle that can only be switched one way.

Two cases must leave the state alone. In one, the press is dragged to x 200 and released there, so every frame returns 0 and the button stays lit. In the other, a menu is open in the release frame, so the release at (100, 50) returns 0 and the light stays on through the following idle frame. Both also expect btn_being_clicked to be 0 at the end, which shows that the abandoned press is not kept for a later release.

The five cases apply to mode 0 and mode 2 alike, so toggle_cases takes the mode and both suites use it. The difference between the modes is the label colour, which the loop checks for toggles: 95 when a mode 2 button is lit, otherwise 52. I leave mode 1 out of that colour check, because this work is about toggles and the existing sequences should keep exactly the checks they have.

The radios have a similar gap. The existing radio test ends with a single radio at (50, 50) and a value of 3, so it does not show that a press picks one radio out of several drawn in the same frame. The new test draws the radios for 2, 3 and 4 at y 60, 90 and 120 over one int. From 3, a press at y 120 gives 4 and a press at y 60 gives 2. A press at y 90 with a menu open, or at x 100, leaves 2 in place. Counting the answers in each frame also catches a neighbour that reacts to the same press.

The typed check boxes are pressed once, which turns byte 7 into 0, char 0 into 1 and true into false. I continue from those values with a second press, which must give 1, 0 and true. That covers the opposite direction for each type. A third press with open_menu at 1519 must return 0 from all three calls and keep 1, 0 and true. Widgets other than tabs ignore the pointer while a menu is open, so this follows from the interface.

The existing checks stay as they are, and the new ones only use calls that the tests already make. Each sequence expects a result and a look for every frame, because a check on the last frame alone could pass after two opposite mistakes. SCOPED_TRACE already names the frame in the button loop, and the radio loop names the press position in the same way, so a failure points at the step that caused it.

@@ -30,6 +30,10 @@
     const char* name;
     std::vector<button_step> steps;
     int memory_after; // btn_being_clicked after the last frame
+    // The state before the first frame and the mode, both for BTN_action: 1 is a plain push button, 0 and 2
+    // are toggles, whose state the test flips after each click as their owner does.
+    int on = 0;
+    int mode = 1;
 };
 
 class ButtonFrames : public WidgetFrames, public testing::WithParamInterface<button_case>
@@ -48,6 +52,7 @@
 TEST_P(ButtonFrames, ResultAndLookOfEveryFrame)
 {
     const button_case& c = GetParam();
+    int on = c.on;
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "frame " << i);
@@ -55,8 +60,19 @@
         frame(s.x, s.y, s.press, s.release, s.held);
         // Either 1519, as an open menu, or -1 for none.
         mbar.open_menu = s.menu ? 1519 : -1;
-        EXPECT_EQ(BTN_action(100, 50, 80, 0, 1, "Go", "-"), s.result);
+        const int result = BTN_action(100, 50, 80, on, c.mode, "Go", "-");
+        EXPECT_EQ(result, s.result);
         EXPECT_EQ(drawn_lit(), s.lit);
+        if (c.mode != 1)
+        {
+            // Of the two toggles, only mode 2 lights its label along with the bar.
+            const std::vector<draw_record> texts = strings();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].colour, c.mode == 2 && s.lit ? 95 : 52);
+            // The next frame is drawn from the state that the click left behind.
+            if (result)
+                on = !on;
+        }
     }
     // After the last frame the press memory must be 0 once the press has ended, or 1 while it is
     // still held.
@@ -70,6 +86,15 @@
 static const button_step HOLD_OFF = {200, 50, false, false, true, false, 0, false};
 static const button_step RELEASE = {100, 50, false, true, false, false, 1, false};
 static const button_step RELEASE_OFF = {200, 50, false, true, false, false, 0, false};
+// No mouse button and the pointer away: what is lit here is lit by the stored state.
+static const button_step IDLE = {200, 50, false, false, false, false, 0, false};
+
+// The same input and result with another look: the steps above are lit as a mode 1 button is.
+static button_step showing(button_step step, bool lit)
+{
+    step.lit = lit;
+    return step;
+}
 
 // A press and release in one frame fire at once; a press elsewhere, or none at all, makes a
 // release on the button do nothing; a menu opening before the release cancels the click, and a
@@ -96,6 +121,40 @@
                     {PRESS, {100, 50, true, true, true, false, 1, false}, HOLD, RELEASE},
                     0},
         button_case{"held_on", {PRESS, HOLD, HOLD}, 1}),
+    [](const testing::TestParamInfo<button_case>& param_info) { return std::string(param_info.param.name); });
+
+// A toggle is drawn from its stored state, and its click frame already shows the flipped one. A release
+// off the button or under an open menu leaves the state as it was.
+static std::vector<button_case> toggle_cases(int mode)
+{
+    return {
+        button_case{"on_to_off", {showing(PRESS, true), HOLD, RELEASE, IDLE}, 0, 1, mode},
+        button_case{
+            "off_to_on", {PRESS, HOLD_OFF, showing(RELEASE, true), showing(IDLE, true)}, 0, 0, mode},
+        button_case{"on_and_off_again",
+                    {PRESS, showing(RELEASE, true), showing(PRESS, true), RELEASE, IDLE},
+                    0,
+                    0,
+                    mode},
+        button_case{"release_off_the_button_keeps_it_on",
+                    {showing(PRESS, true), showing(HOLD_OFF, true), showing(RELEASE_OFF, true),
+                     showing(IDLE, true)},
+                    0,
+                    1,
+                    mode},
+        button_case{"menu_before_the_release_keeps_it_on",
+                    {showing(PRESS, true), {100, 50, false, true, false, true, 0, true}, showing(IDLE, true)},
+                    0,
+                    1,
+                    mode}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarToggles, ButtonFrames, testing::ValuesIn(toggle_cases(0)),
+    [](const testing::TestParamInfo<button_case>& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BarAndLabelToggles, ButtonFrames, testing::ValuesIn(toggle_cases(2)),
     [](const testing::TestParamInfo<button_case>& param_info) { return std::string(param_info.param.name); });
 
 using Buttons = WidgetFrames;
@@ -444,6 +503,34 @@
     EXPECT_EQ(value, 3);
 }
 
+// The radios for 2, 3 and 4 at y 60, 90 and 120 share one int: a press selects the radio under it, and a
+// press beside them or under an open menu leaves the selection where it was.
+TEST_F(WidgetFrames, RadiosOverOneIntMoveTheSelectionPressByPress)
+{
+    const struct
+    {
+        float px, py;
+        bool menu;
+        int answers, value_after;
+    } presses[] = {{50, 120, false, 1, 4},
+                   {50, 60, false, 1, 2},
+                   {50, 90, true, 0, 2},
+                   {100, 90, false, 0, 2},
+                   {50, 90, false, 1, 3}};
+    int value = 3;
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(testing::Message() << p.px << ", " << p.py);
+        frame(p.px, p.py, true);
+        mbar.open_menu = p.menu ? 1519 : -1;
+        int answers = 0;
+        for (int i = 2; i <= 4; ++i)
+            answers += BTN_is_int(50, 30.0f * i, &value, i, "row");
+        EXPECT_EQ(answers, p.answers);
+        EXPECT_EQ(value, p.value_after);
+    }
+}
+
 // One press at (50, 50) reaches all three boxes in the same frame: byte 7 counts as on and becomes
 // 0, char 0 becomes 1, and true becomes false.
 TEST_F(WidgetFrames, TypedCheckBoxesStoreZeroOrOne)
@@ -462,6 +549,20 @@
     frame(0, 0);
     EXPECT_EQ(BTN_xbol(50, 50, &flag, "f"), 0);
     EXPECT_FALSE(flag);
+    // A second press flips each box the other way; a third, under an open menu, changes none of them.
+    for (const bool menu : {false, true})
+    {
+        SCOPED_TRACE(menu);
+        frame(50, 50, true);
+        mbar.open_menu = menu ? 1519 : -1;
+        const int result = menu ? 0 : 1;
+        EXPECT_EQ(BTN_xbyt(50, 50, &byte, "b"), result);
+        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(BTN_xchr(50, 50, &chr, "c"), result);
+        EXPECT_EQ(chr, 0);
+        EXPECT_EQ(BTN_xbol(50, 50, &flag, "f"), result);
+        EXPECT_TRUE(flag);
+    }
 }
 
 struct tab_case
